Decode does too much in one loop. Besides walking the records, it unpacks interlaced rows, skips image data for outlines, composites frames and applies their disposal. It also works out what a frame costs against the memory budget in two places, and how a frame is clipped to the canvas is written out twice. Either pair can drift apart unnoticed.

Please separate these jobs so that Decode reads as the sequence of records, and the frame cost and the clipping each have a single definition. Composited images, outlines, limits and error texts must stay exactly as they are.

The record loop in Decode mixes several jobs at different levels. For each image it charges the budget, decodes rows in file order or interlace order, or else steps over the compressed blocks. It then composites the frame, copies the result and undoes the frame according to its disposal. Each job is short, but a reader who wants to follow the order of records has to read through all of them.

Two rules in this code are also stated twice. The first is what a frame costs. The check before decoding computes `outline.frames * (canvasBytes + kFrameOverhead)` plus the frame pixels when pixels are wanted. The loop computes `canvasBytes + kFrameOverhead` plus the width times the height under the same condition. The comment above the check says the two add the same costs, but only that comment keeps them equal.

If someone changes one of them, for example to count something new for each frame, the early check and the loop stop agreeing. The check could then refuse a file that the loop would accept, or let a file through that fails partway. I therefore want the formula in `Budget`, as `CostOf`, called with the walk's totals in one place and with a single frame in the other. The canvas size moves into `Budget` as well, because the formula needs it.

The second repeated rule is the clipping. Composite works out the covered columns and rows with `std::max` and `std::min`, and the loop that clears a frame for `DISPOSE_BACKGROUND` spells out the same four bounds in its own loop headers. The cleared area has to be exactly the area the frame could paint, so both should take the bounds from one function. I return them in a small struct with exclusive ends, and a structured binding leaves the painting loops in Composite as they are.

For the canvas itself I prefer a small class to a set of free functions. The image, the copy kept for `DISPOSE_PREVIOUS` and the clearing belong to one sequence: save if needed, composite, copy, dispose. With that sequence inside `Canvas::Show`, Decode asks for the image to show and cannot apply the steps in the wrong order. The copy must be taken before disposal, and the saved canvas before compositing, and `Show` keeps both orders.

I also consider turning the whole of Decode into an object with one method per step. That would let the steps share the giflib handle, the budget and the pending control block without parameters. However, it would touch nearly every line of the function, including the record handling, which is easy enough to follow once the image work is gone. Taking out the image data, the canvas and the cost is enough, and Decode keeps its signature, so its callers need no change.

Image data gets two functions, `ReadIndices` and `SkipIndices`. Both return false on a giflib failure and leave the reason in `gif->Error`. Decode then reports it in one place with `giflibFail(gif->Error, frame)`, where four separate returns do so today. The frame number in the message still comes from Decode, so the new functions need to know nothing about messages.

The interlace order has to survive. Today the passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5 that reads rows 0, 4, 2, 1, 3. In `ReadIndices` the same pairs go to one row-reading lambda, joined with `&&`, so the order is again 0, 4, 2, 1, 3 and a failed row stops the later passes. A frame that is not interlaced uses start 0 and step 1.

The budget is easiest to check with numbers. Take a 1000 x 1000 screen, two full-size frames and a limit of 16 MiB, which is 16,777,216 bytes. `canvasBytes` is 4,000,000, so `used` starts at 8,000,000. The walk then adds 8,000,000 for the two shown copies, 2,000,000 for the indices and `kFrameOverhead` twice. The present lines get just over 18,000,000 and refuse the file. `CostOf(2, 2000000)` adds the same amounts, so the new lines refuse it too. The text still ends in "more than the 16 MB allowed for its frames".

For an outline, `canvasBytes` stays 0 and `CostOf` ignores the pixel count, so each frame costs `kFrameOverhead` alone, as it does now. The wording of the limit depends on the same mode: "allowed for its frames" or "allowed for describing it". Four messages currently combine `Megabytes(limit)` with that phrase. `Budget::Allowed` builds it once, and each message gives up its separate "MB" placeholder, so the final text is character for character what it was.

Clipping deserves a second example. A frame at left -5 with width 10, on a canvas at least 5 columns wide, covers columns 0 to 4, and both painting and clearing use `x0` 0 and `x1` 5 before and after. A frame at left 12 on a canvas 10 columns wide gives `x0` 12 and `x1` 10. The clearing loop must simply not run then, so I keep the index loop in `Clear`. `std::fill` over that reversed range would be wrong.

Running out of memory keeps its present meaning. Today the frame fails if the shown copy is null, or if the disposal is `DISPOSE_PREVIOUS` and the saved canvas is null. `Show` tests the same two conditions and returns a null `QImage` for either, which Decode turns into "out of memory at frame" with the frame number. A successful `Show` cannot return a null image, because that case is already caught, so one null test in the caller is enough. `Create` likewise reports a failed allocation by returning false, and Decode words the error.

The order of work inside the loop also stays. The cost is charged before the indices are allocated, and the palette and other frame fields are copied into `info.indices` only after the image data is read. That second point matters because assigning a fresh `IndexedImage` would wipe them. For an outline the indices now get their width and height just before the blocks are skipped instead of just after. Nobody can observe this, since a failure there resets the animation.

Tests should pin results, not the new structure. Useful cases are a frame partly off the screen with background disposal, a previous-disposal frame followed by another frame, and an interlaced frame whose height is not a multiple of 8. Limits one byte below and exactly at the computed need, for both a full read and an outline, would guard `CostOf`. The limits tests already call `ReadGifData` and `ReadGifOutline` with small limits, so they are the natural home for the last of these.

@@ -5,8 +5,9 @@
  * budget before anything is allocated. ReadGifOutline streams from a QFile instead and skips that
  * pre-walk. Decode takes records in file order: extensions set the pending control block, loop
  * count, comments and application data, and each image uses that block, adds its cost to the
- * Budget, and is decoded and composited before its disposal is applied. Any failure resets the
- * animation and names the file and, where known, the frame.
+ * Budget, and is decoded by ReadIndices, or passed over by SkipIndices in an outline. The Canvas
+ * composites a decoded frame, hands out the copy to show and then applies the disposal. Any
+ * failure resets the animation and names the file and, where known, the frame.
  */
 #include "core/imaging/gif_reader.h"
 
@@ -79,7 +80,20 @@
 struct Budget {
     std::int64_t used = 0;
     std::int64_t limit = 0;
-    bool outline = false; // comments are kept only in part
+    bool outline = false; // comments are kept only in part, pixels not at all
+    std::int64_t canvasBytes = 0; // one composited canvas; stays 0 for an outline
+    // What `frames` more frames take, `framePixels` being the pixels of all of them together: a
+    // composited copy and the bookkeeping for each, and one byte a pixel for the indices. An
+    // outline holds neither copies nor indices, so there a frame costs only kFrameOverhead.
+    std::int64_t CostOf(std::int64_t frames, std::int64_t framePixels) const {
+        return frames * (canvasBytes + kFrameOverhead) + (outline ? 0 : framePixels);
+    }
+    // How a refusal names the limit: "16 MB allowed for its frames".
+    QString Allowed() const {
+        const QString purpose = outline ? QStringLiteral("allowed for describing it")
+                                        : QStringLiteral("allowed for its frames");
+        return QStringLiteral("%1 MB %2").arg(Megabytes(limit), purpose);
+    }
     // Strict comparison: a budget used exactly to its limit still passes.
     bool Over() const { return used > limit; }
 };
@@ -149,11 +163,21 @@
     return ExtensionResult::Ok;
 }
 
+// The canvas columns from x0 up to but not including x1, and the rows from y0 up to but not
+// including y1. A start at or past its end means that nothing is covered.
+struct CanvasPart {
+    int x0, x1, y0, y1;
+};
+
+// The part of the canvas a frame covers: at left -5 and width 10 it covers columns 0 to 4.
+CanvasPart PartCovered(const GifFrameInfo& info, const QImage& canvas) {
+    return {std::max(0, info.left), std::min(canvas.width(), info.left + info.width),
+            std::max(0, info.top), std::min(canvas.height(), info.top + info.height)};
+}
+
 void Composite(const GifFrameInfo& info, const PaletteColors& palette, QImage* canvas) {
-    // Clipped to the canvas: a frame at left -5 and width 10 covers canvas columns 0 to 4 and
-    // reads its own columns 5 to 9.
-    const int x0 = std::max(0, info.left), x1 = std::min(canvas->width(), info.left + info.width);
-    const int y0 = std::max(0, info.top), y1 = std::min(canvas->height(), info.top + info.height);
+    // Clipped to the canvas: a frame at left -5 and width 10 reads its own columns 5 to 9.
+    const auto [x0, x1, y0, y1] = PartCovered(info, *canvas);
     for (int cy = y0; cy < y1; ++cy) {
         auto* row = reinterpret_cast<QRgb*>(canvas->scanLine(cy));
         const std::uint8_t* src = info.indices.Row(cy - info.top);
@@ -170,6 +194,53 @@
         }
     }
 }
+
+// The screen that frames are shown on one after another. It starts transparent, and each frame
+// finds it as the disposal of the frame before left it.
+class Canvas {
+public:
+    // False when there is no memory for a screen of this size.
+    bool Create(int width, int height) {
+        m_image = QImage(width, height, QImage::Format_ARGB32);
+        if (m_image.isNull())
+            return false;
+        m_image.fill(Qt::transparent);
+        return true;
+    }
+
+    // Composites the frame, copies what is then shown and applies the frame's disposal. Returns
+    // the copy, or a null image when memory runs out.
+    QImage Show(const GifFrameInfo& info, const PaletteColors& palette) {
+        // The pre-frame canvas is copied only when it will be restored after this frame is shown.
+        const bool restore = info.disposal == DISPOSE_PREVIOUS;
+        const QImage before = restore ? m_image.copy() : QImage();
+        Composite(info, palette, &m_image);
+        QImage shown = m_image.copy();
+        // A failed copy gives a null QImage, which is treated as running out of memory.
+        if (shown.isNull() || (restore && before.isNull()))
+            return QImage();
+        // Disposal comes after the shown copy is taken, so that copy includes this frame and the
+        // next frame starts from the disposed canvas.
+        if (info.disposal == DISPOSE_BACKGROUND)
+            Clear(info);
+        else if (restore)
+            m_image = before;
+        return shown;
+    }
+
+private:
+    // Browsers clear to transparent, showing the page behind.
+    void Clear(const GifFrameInfo& info) {
+        const auto [x0, x1, y0, y1] = PartCovered(info, m_image);
+        for (int y = y0; y < y1; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = x0; x < x1; ++x)
+                row[x] = 0;
+        }
+    }
+
+    QImage m_image;
+};
 
 // What the file's blocks add up to, found by walking them without decoding:
 // enough to refuse an animation before anything is allocated for it. A file
@@ -213,7 +284,7 @@
             ++at; // the code size
             skipBlocks();
             ++outline.frames;
-            // One byte per pixel, the same cost Decode later adds for each frame's indices.
+            // Summed over the frames for Budget::CostOf, which counts one byte a pixel.
             outline.framePixels += std::int64_t(width) * height;
         } else {
             break; // the trailer, or something the decoding will name
@@ -224,6 +295,38 @@
 
 QString Frames(std::int64_t n) {
     return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// Decodes the current image's data into `indices`, which already has the frame's size: each row
+// goes to its place in the frame, whatever order the file stores the rows in. When it returns
+// false, gif->Error says why.
+bool ReadIndices(GifFileType* gif, bool interlace, IndexedImage* indices) {
+    // Row by row: a whole frame's length may not fit giflib's int.
+    auto readRows = [&](int start, int step) {
+        for (int y = start; y < indices->height; y += step)
+            if (DGifGetLine(gif, indices->Row(y), indices->width) == GIF_ERROR)
+                return false;
+        return true;
+    };
+    if (!interlace)
+        return readRows(0, 1);
+    // The four interlace passes: for a height of 5, rows arrive in the order 0, 4, 2, 1, 3.
+    return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
+}
+
+// Passes over the current image's data undecoded: describing a frame needs none of its pixels.
+// When it returns false, gif->Error says why.
+bool SkipIndices(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    // Reading the compressed data block by block until `block` is null moves giflib past it, so
+    // the next record type can be read.
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 // Reads the GIF from source. With pixels, every frame is decoded and
@@ -248,8 +351,6 @@
             why = QStringLiteral("frame %1: %2").arg(frame + 1).arg(why);
         return fail(why);
     };
-    const QString allowed = pixels ? QStringLiteral("allowed for its frames")
-                                   : QStringLiteral("allowed for describing it");
     int error = 0;
     // DGifOpen reads the header and logical screen straight away, so the screen size and global
     // palette are available next.
@@ -271,41 +372,37 @@
     budget.outline = !pixels;
     // The canvas and the copy shown for each frame are the big costs; refuse
     // before allocating what the header alone asks for.
-    const std::int64_t canvasBytes =
-        pixels ? std::int64_t(animation->width) * animation->height * 4 : 0;
+    if (pixels)
+        budget.canvasBytes = std::int64_t(animation->width) * animation->height * 4;
     // For a 1000 x 1000 screen, canvasBytes is 4,000,000 and `used` starts at 8,000,000; the first
     // frame's copy makes 12,000,000, which fits a 16 MiB limit.
-    budget.used = 2 * canvasBytes; // the canvas and the one kept for disposal
-    if (pixels && budget.used + canvasBytes > limit)
+    budget.used = 2 * budget.canvasBytes; // the canvas and the one kept for disposal
+    if (pixels && budget.used + budget.canvasBytes > limit)
         return fail(QStringLiteral("its %1 x %2 screen needs %3 MB for each frame, more than the "
-                                   "%4 MB %5")
+                                   "%4")
                         .arg(animation->width)
                         .arg(animation->height)
-                        .arg(Megabytes(canvasBytes), Megabytes(limit), allowed));
-    // The walk adds the same per-frame costs the loop below adds, so a file whose frames it can
-    // see fails here rather than partway through decoding. Extension data is not counted in this
-    // walk.
+                        .arg(Megabytes(budget.canvasBytes), budget.Allowed()));
+    // The frames the walk finds are charged by CostOf, as each frame is in the loop below, so a
+    // file whose frames it can see fails here rather than partway through decoding. Extension data
+    // is not counted in this walk.
     if (whole) {
         const Outline outline = OutlineOf(*whole);
-        const std::int64_t need = budget.used + outline.frames * (canvasBytes + kFrameOverhead) +
-                                  (pixels ? outline.framePixels : 0);
+        const std::int64_t need =
+            budget.used + budget.CostOf(outline.frames, outline.framePixels);
         if (need > limit)
             return fail(QStringLiteral("its %1 on a %2 x %3 screen need %4 MB, more than the "
-                                       "%5 MB %6")
+                                       "%5")
                             .arg(Frames(outline.frames))
                             .arg(animation->width)
                             .arg(animation->height)
-                            .arg(Megabytes(need), Megabytes(limit), allowed));
-    }
-    QImage canvas;
-    if (pixels) {
-        canvas = QImage(animation->width, animation->height, QImage::Format_ARGB32);
-        if (canvas.isNull())
-            return fail(QStringLiteral("out of memory for a %1 x %2 screen")
-                            .arg(animation->width)
-                            .arg(animation->height));
-        canvas.fill(Qt::transparent);
-    }
+                            .arg(Megabytes(need), budget.Allowed()));
+    }
+    Canvas canvas;
+    if (pixels && !canvas.Create(animation->width, animation->height))
+        return fail(QStringLiteral("out of memory for a %1 x %2 screen")
+                        .arg(animation->width)
+                        .arg(animation->height));
 
     GraphicsControlBlock gcb{};
     bool haveGcb = false;
@@ -332,9 +429,9 @@
                 return giflibFail(gif->Error, -1);
             if (r == ExtensionResult::OverBudget)
                 return fail(QStringLiteral("its comments and extensions after frame %1 take it "
-                                           "past the %2 MB %3")
+                                           "past the %2")
                                 .arg(frame)
-                                .arg(Megabytes(limit), allowed));
+                                .arg(budget.Allowed()));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -349,19 +446,16 @@
         info.height = desc.Height;
         if (info.width <= 0 || info.height <= 0)
             return fail(QStringLiteral("frame %1 has no pixels").arg(frame + 1));
-        // In outline mode canvasBytes is 0 and no pixels are counted, so each frame costs only
-        // kFrameOverhead.
-        budget.used +=
-            canvasBytes + kFrameOverhead + (pixels ? std::int64_t(info.width) * info.height : 0);
+        budget.used += budget.CostOf(1, std::int64_t(info.width) * info.height);
         if (budget.Over())
             return fail(QStringLiteral("frame %1 (%2 x %3) on a %4 x %5 screen takes it past the "
-                                       "%6 MB %7")
+                                       "%6")
                             .arg(frame + 1)
                             .arg(info.width)
                             .arg(info.height)
                             .arg(animation->width)
                             .arg(animation->height)
-                            .arg(Megabytes(limit), allowed));
+                            .arg(budget.Allowed()));
         // Without a control block a frame keeps the defaults: delay 0, disposal 0 and no
         // transparent index.
         if (haveGcb) {
@@ -375,34 +469,15 @@
             info.localColorTable ? PaletteOf(desc.ColorMap) : animation->globalPalette;
         if (pixels) {
             info.indices = IndexedImage(info.width, info.height);
-            // Row by row: a whole frame's length may not fit giflib's int.
-            if (desc.Interlace) {
-                // The four interlace passes: for a height of 5, rows arrive in the order 0, 4, 2,
-                // 1, 3.
-                const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = starts[pass]; y < info.height; y += steps[pass])
-                        if (DGifGetLine(gif.get(), info.indices.Row(y), info.width) == GIF_ERROR)
-                            return giflibFail(gif->Error, frame);
-            } else {
-                for (int y = 0; y < info.height; ++y)
-                    if (DGifGetLine(gif.get(), info.indices.Row(y), info.width) == GIF_ERROR)
-                        return giflibFail(gif->Error, frame);
-            }
         } else {
-            // Skipped undecoded: describing a frame needs none of its pixels.
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            // Reading the compressed data block by block until `block` is null moves giflib past
-            // it, so the next record type can be read; the indices get a size but no pixels.
-            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
-                return giflibFail(gif->Error, frame);
-            while (block)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
-                    return giflibFail(gif->Error, frame);
+            // An outline's indices get a size but no pixels.
             info.indices.width = info.width;
             info.indices.height = info.height;
         }
+        const bool ok = pixels ? ReadIndices(gif.get(), desc.Interlace, &info.indices)
+                               : SkipIndices(gif.get());
+        if (!ok)
+            return giflibFail(gif->Error, frame);
         info.indices.left = info.left;
         info.indices.top = info.top;
         info.indices.palette = palette;
@@ -411,29 +486,10 @@
         info.indices.disposal = info.disposal;
 
         if (pixels) {
-            // The pre-frame canvas is copied only when it will be restored after this frame is
-            // shown.
-            const QImage before = info.disposal == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-            Composite(info, palette, &canvas);
-            QImage shown = canvas.copy();
-            // A failed copy gives a null QImage, which is treated as running out of memory.
-            if (shown.isNull() || (info.disposal == DISPOSE_PREVIOUS && before.isNull()))
+            QImage shown = canvas.Show(info, palette);
+            if (shown.isNull())
                 return fail(QStringLiteral("out of memory at frame %1").arg(frame + 1));
             animation->composited.push_back(std::move(shown));
-            // Disposal comes after the shown copy is stored, so that copy includes this frame and
-            // the next frame starts from the disposed canvas.
-            if (info.disposal == DISPOSE_BACKGROUND) {
-                // Browsers clear to transparent, showing the page behind.
-                for (int y = std::max(0, info.top);
-                     y < std::min(canvas.height(), info.top + info.height); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                    for (int x = std::max(0, info.left);
-                         x < std::min(canvas.width(), info.left + info.width); ++x)
-                        row[x] = 0;
-                }
-            } else if (info.disposal == DISPOSE_PREVIOUS) {
-                canvas = before;
-            }
         }
         animation->frames.push_back(std::move(info));
     }
